The hostile-input tests only feed messages whose count arrives whole. Also check that a message cut off anywhere before the end of its count, and an empty snapshot cut off at any byte, ends in the end-of-stream exception, so partial data never passes as a message.

HostileCount runs each of its tests over every entry of countCases(), and the bytes that its tests build through withCount always hold a complete count. The negative-count test, for example, compares the failure with the expected text once the whole count has been read. The snapshot test likewise reads one complete run of bytes. A reader that accepted half a count, or treated a missing flag as false, would still satisfy these checks.

I want the truncation check to be another parameterized test, because every entry already supplies the bytes in front of its count and a reader. A separate list of truncated messages would repeat those prefixes and could drift from them. Starting with no bytes and adding one after each check covers each shorter length, and a failure can report how many bytes were present. I use -1 as the count because, in little-endian order, it differs from the largest positive value only in its last byte, which is always missing here. The shortened messages are therefore also the beginnings of the huge-count messages.

For a four-byte count with nothing in front of it, the complete input is FF FF FF FF. The new test reads lengths 0, 1, 2 and 3 and expects "(end of stream)" each time. The complete message stays out of the loop, since refusing it or reading it as empty is the negative-count test's business.

The snapshot needs its own loop, because its later counts and four flags come after the first count, where the parameterized test stops. Its bytes come to 25: two header integers, two counts, one zero byte, the program count and four flags. Today only the full 25 are read. With the loop, lengths 0 to 24 must each throw EOSException, including the one that lacks only the final flag. InputStream promises that exception when data ends inside a value, so I expect no reader to need a change.

@@ -133,6 +133,18 @@
         EXPECT_EQ(expected, failure);
 }
 
+TEST_P(HostileCount, MessageCutOffBeforeTheEndOfItsCountEndsWithTheStream)
+{
+    // Every shorter length, from no bytes at all to a count that lacks only its last byte.
+    const Bytes whole = withCount(-1);
+    Bytes cut;
+    for (uint8_t next : whole) {
+        EXPECT_EQ("(end of stream)", failureOf(GetParam(), cut))
+            << "cut to " << cut.size() << " of " << whole.size() << " bytes";
+        cut.push_back(next);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Counts, HostileCount, testing::ValuesIn(countCases()),
                          [](const testing::TestParamInfo<CountCase>& info) {
                              std::string name;
@@ -149,6 +161,15 @@
     // UpdateAllParametersNotification whose snapshot says -1 parameters, -1 indexes, no values,
     // -1 programs, then four flags: a complete, empty snapshot.
     Bytes bytes = concat({header(1), int32LE(-1), int32LE(-1), {0}, int32LE(-1), {0, 0, 0, 1}});
+
+    // Cut off at any earlier byte, even just before the last flag, it is no snapshot.
+    Bytes cut;
+    for (uint8_t next : bytes) {
+        EXPECT_THROW(readNotification(cut), base::core::EOSException)
+            << "cut to " << cut.size() << " of " << bytes.size() << " bytes";
+        cut.push_back(next);
+    }
+
     LittleEndianInput in(bytes);
     auto notification = PluginHostNotification::read(in);
     EXPECT_TRUE(in.atEnd());
